A HostName in the user's ssh configuration may contain %h, which ssh replaces with the alias, and %%, which stands for one percent sign. Today both reach the computer pickers exactly as written, so "Host web1 web2" with "HostName %h.internal" gives both hosts the unusable name "%h.internal". Each host should carry the name that ssh would connect to: "web1.internal" and "web2.internal" here. "%%" should become "%". A percent sign that starts neither of these should stay as it is written, and host names without a percent sign should come out as they do now.

When the parser meets a HostName line with a value, it walks the indices in `block` and stores `words[1]` in every host whose `hostName` is still empty. The value goes in verbatim. That is right for a plain name, but ssh treats a HostName as a small template: it accepts %h for the host name given on the command line, which here is the alias, and %% for a literal percent sign. Nothing on the assignment path knows about either token.

The form matters most where one block covers several machines. Take "Host web1 web2" followed by "HostName %h.internal". Under the present lines both entries end up with the `hostName` "%h.internal", which is the same for both machines and resolves to neither. With expansion, web1 gets "web1.internal" and web2 gets "web2.internal", which is what the user wrote the block for.

The computer pickers iterate over the result of `UserSshConfigHosts`, so they receive the raw template too. They probably show the host name or use it to reach the computer, though what they do with it exactly still has to be checked. Either way, a name with an unexpanded token is of little use to them, and a caller would have to know ssh's token rules to repair it.

The right moment to expand is the assignment itself. The alias is known there for each index, and the value is still the text from the file. Expanding the line earlier, while it is being split into words, cannot work, because one HostName line serves several aliases and so has several results. Leaving expansion to the callers would make each of them repeat the same rule.

I put the rule in a helper, `ExpandHostName`, which takes the value and the alias and returns the finished name. It sits beside `IsPattern` in the anonymous namespace, so the public interface does not grow. Both parameters can be `std::string_view`, since the helper only reads them and builds a new string. That calls for the `<string_view>` header, and since the helper keeps its position in a `std::size_t`, I include `<cstddef>` as well.

Replacing every "%h" with a plain search would be shorter, but it goes wrong next to an escaped percent sign. For "%%h" a search for "%h" finds a match at the second percent sign, so with alias web1 it would yield "%web1", although ssh means the literal text "%h". A single pass from left to right that consumes both characters of a token avoids this: it reads "%%" as one percent sign, moves past both, and then copies the "h". The inserted alias is never scanned again either, so a percent sign inside an alias cannot start a token of its own.

The escape has a practical use in link-local IPv6 addresses, which carry a zone after a percent sign. A user who writes "HostName fe80::1%%eth0" means "fe80::1%eth0". The present lines keep the doubled sign, and the new ones produce the single one. This is a visible change for such entries, and it belongs to the same rule as %h, because handling one token without the other would leave the value half interpreted.

Two inputs need a decision: a percent sign followed by some other character, and a percent sign at the very end of the value. As far as I know, ssh refuses a HostName with a token it does not accept, but a picker that reads the configuration only to offer hosts has no reason to drop the entry or fail. I keep the percent sign and let the next character be copied in its turn. "fe80::1%eth0" therefore comes out unchanged, as does a value ending in "%". The comparison is case-sensitive, so "%H" is ordinary text as well.

The rule that the first HostName wins has to survive. The check for an empty `hostName` stays in front of the assignment, and expansion cannot disturb it: `words[1]` is never empty, since the word splitter drops empty words, and every token is replaced by at least one character. A second HostName line in the same block therefore still finds the field filled and changes nothing. A value without any percent sign is copied character by character and comes out equal to `words[1]`, so ordinary configurations give the same result as before.

The comment at the top of the source names the helpers and how they work together, so it should mention the new step too. The public description, which says that a host carries the HostName its block gives it, remains true, because the expanded name is still the one that this block gives.

A test should pin the two-alias block with its two different results, since that case shows that the alias is applied per host and not per line. Beside it I would check "%%" turning into "%", "%%h" giving "%h" so that the order of the tokens is fixed, and both "%e" and a trailing "%" surviving untouched. One case with two HostName lines in a block, the first being "%h", would confirm that the expanded first value still wins.

@@ -2,15 +2,18 @@
  * Reads the user's OpenSSH client configuration and extracts each Host alias with its HostName.
  * Words splits a line into words. ParseSshConfigHosts keeps the indices of the hosts that the
  * latest Host line added, so a following HostName line applies only to them. A Match line ends the
- * current block without starting a new one.
+ * current block without starting a new one. ExpandHostName replaces the tokens of a HostName value
+ * separately for each host of the block, so that every host gets the name ssh would connect to.
  */
 #include "manager/accounts/ssh_config_hosts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,37 @@
 // A name with '*', '?' or '!' is a pattern or a negation, not a host that can be offered.
 bool IsPattern(const std::string& name) { return name.find_first_of("*?!") != std::string::npos; }
 
+// The HostName value as ssh reads it for the given alias: "%h" stands for the alias and "%%" for a
+// single '%'. For example, "%h.internal" gives "web1.internal" for the alias web1.
+std::string ExpandHostName(std::string_view value, std::string_view alias) {
+    std::string expanded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            expanded += value[i];
+            continue;
+        }
+        // Both characters of a token are consumed together, so "%%h" gives the text "%h" and not
+        // a '%' followed by the alias.
+        const char token = i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (token) {
+            case 'h':
+                expanded += alias;
+                ++i;
+                break;
+            case '%':
+                expanded += '%';
+                ++i;
+                break;
+            default:
+                // Not a token of HostName, or the end of the value: the '%' stays as written, and
+                // the next round copies whatever follows it.
+                expanded += '%';
+                break;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::vector<SshConfigHost> ParseSshConfigHosts(const std::string& text) {
@@ -83,8 +117,11 @@
         } else if (EqualsNoCase(words[0], "Match")) {
             block.clear();
         } else if (EqualsNoCase(words[0], "HostName") && words.size() > 1) {
+            // The value is expanded per host, because "%h" differs between the aliases of one Host
+            // line. The first HostName of a block wins.
             for (const std::size_t index : block) {
-                if (hosts[index].hostName.empty()) hosts[index].hostName = words[1];
+                SshConfigHost& host = hosts[index];
+                if (host.hostName.empty()) host.hostName = ExpandHostName(words[1], host.alias);
             }
         }
     }
